When a folder is removed after it has been copied, the error can be wrong. An entry that another process deletes first makes the removal fail with ENOENT, although nothing is left to remove. A folder whose names cannot be read, or a copy that cannot be looked up, ends as ENOTEMPTY. Entries already gone should count as removed, and real failures should keep their own reason, because users act on that message.

`removeCopied` walks a folder and removes each entry that also exists in `copy`, then calls `rmdir` on the folder itself. Its answer is wrong in two opposite ways. It treats a missing entry as a failure: when `factsOf(path)` finds nothing, it returns the errno, and an `unlink` or `rmdir` that answers ENOENT is passed on as well. It also hides real failures: `listDirectory(path).value_or(...)` turns an unreadable folder into an empty one, and `isTaken(copied)` is false both for a name that does not exist and for a lookup that failed. In those two cases the only error left is the ENOTEMPTY from the final `rmdir`.

Take a folder with `a.txt` and `lock`, where another process deletes `lock` after the names have been listed. Today the recursive call for `lock` returns ENOENT, `done` keeps it, `rmdir` succeeds, and the function still returns ENOENT for a folder that is completely gone. With the change, `lock` counts as removed and the result is success. As a second example, take a folder with one file whose listing fails with EMFILE. Today the loop runs over no names and `rmdir` answers ENOTEMPTY, which suggests that something new arrived in the folder. With the change the caller gets EMFILE. This matters because `moveItem` promises that a copied folder fails late only where something came into it or cannot be removed, and a vanished entry is neither.

Three calls need the same ENOENT rule, and so does the failed listing, so I put it in one small helper, `unlessGone`, next to `isTaken`. I considered ignoring ENOENT only where the loop stores into `done`. That would miss the case where the outermost folder itself disappears, and it would leave the meaning of the result different between the recursive calls and the first one. Returning at once when the listing fails is also tempting, but today an unreadable folder that is empty is still removed by `rmdir`. I keep that attempt and report the saved listing error only if `rmdir` does not succeed. The errno has to be saved before `rmdir` runs, since that call can overwrite it.

For the lookup in `copy`, ENOENT must keep its present meaning: the entry arrived after the copy, so it stays, and `rmdir` then reports ENOTEMPTY. Any other errno goes into `done`, and the entry also stays, since I cannot tell whether it was copied. This relies on `isTaken` leaving errno as `factsOf` set it, which the existing use of errno after `factsOf` already assumes. When several entries fail, the last failure still wins, as it does now.

Tests should pin down that a newcomer still survives with ENOTEMPTY, that a path which is already gone gives success, and that a non-empty folder without read permission gives EACCES for an ordinary user. The deletion between listing and removal is a race, so a deterministic test of it probably needs a hook around the file calls.

@@ -14,6 +14,11 @@
 
 bool isTaken(const std::string& path) {
     return factsOf(path).has_value();
+}
+
+/// How a removal went, where an entry that is gone already counts as removed.
+Status unlessGone(const Status& removed) {
+    return removed.error() == ENOENT ? Status::success() : removed;
 }
 
 Status renameToFreeName(const std::string& from, const std::string& to) {
@@ -98,18 +103,27 @@
 }
 
 /// Removes a folder that was copied to `copy`. An entry that `copy` has not got has come since: it stays, and so do the
-/// folders that hold it.
+/// folders that hold it. What another process has removed first is no failure.
 Status removeCopied(const std::string& path, const std::string& copy) {
     const auto facts = factsOf(path);
-    if (!facts) return Status::failure(errno);
-    if (facts->kind != FileKind::directory) return statusOf(::unlink(path.c_str()));
+    if (!facts) return unlessGone(Status::failure(errno));
+    if (facts->kind != FileKind::directory) return unlessGone(statusOf(::unlink(path.c_str())));
+    const auto names = listDirectory(path);
+    if (!names) {
+        // Only an empty folder can go now. Where it does not, the reason is why its names cannot be read.
+        const Status unread = Status::failure(errno);
+        return statusOf(::rmdir(path.c_str())).ok() ? Status::success() : unlessGone(unread);
+    }
     Status done = Status::success();
-    for (const std::string& name : listDirectory(path).value_or(std::vector<std::string>())) {
+    for (const std::string& name : *names) {
         const std::string copied = pathIn(copy, name);
-        if (!isTaken(copied)) continue;
+        if (!isTaken(copied)) {
+            if (errno != ENOENT) done = Status::failure(errno);  // it may have been copied, but that cannot be told
+            continue;
+        }
         if (const Status removed = removeCopied(pathIn(path, name), copied); !removed.ok()) done = removed;
     }
-    const Status removed = statusOf(::rmdir(path.c_str()));
+    const Status removed = unlessGone(statusOf(::rmdir(path.c_str())));
     return done.ok() ? removed : done;
 }
 
